The command-line tests for setting a default on an empty argument list, for a malformed variables pair and for a bad switch value in an option file each write out their own try and catch to get at the thrown text. If the expected error does not come, the first two stop with a bare failure and the third prints an empty string, whereas the parse-error check reports a readable marker. Please have these three tests obtain and report the thrown text the same way as that check, with the same expected texts as today.

The parser reports errors by throwing a std::string, so a test that pins an error text has to catch it first. `thrownText` already does this for parsing: it calls `parse`, returns the caught text, and returns "<nothing thrown>" when parsing succeeds. Its try block is tied to `parse`, however, so it cannot serve a check on `SetDefaultValue`, `GetLastArgument` or `LoadFromIni`. That is the cause of the duplication, because tests of those calls have to repeat the catch by hand.

The copies also behave differently when the error is missing. The two blocks after `dropAllArguments` and the one for the malformed variables pair call `FAIL()`, which ends the test without showing the text that was expected. The option-file check starts with an empty `error`, leaves it empty if nothing is thrown, and then streams it into the failure message. The last form does catch the mistake, but its message does not say that no exception was thrown.

I separate the catching from the parsing. A small function template, `textThrownBy`, takes any callable, runs it, and returns either the caught text or the existing marker. `thrownText` keeps its signature and becomes a call to `textThrownBy` with a lambda around `parse`, so checks that use it need no change. The marker then stays in one place, and its comment has to speak of a call that succeeded instead of parsing that succeeded.

A macro would also fit the pattern, but it would hide control flow and bring its own trouble with commas in arguments. `EXPECT_THROW` is no substitute either, since it checks the exception type and not the text, and the text is what these tests are for. A template parameter is enough for the callable: it accepts a lambda directly and needs no further include. The malformed variables pair does not even need the new template, because that test only calls `parse`, so `thrownText` fits it as it stands.

Take `GetLastArgument(true, "Op")` on the emptied list. Under the present lines the catch block compares the text with "Op::Add an argument first! (argument count == 0)", and under the new lines `textThrownBy` returns that same text for the same comparison. Should the call stop throwing, the present test ends at `FAIL()`, while the new one reports a mismatch between "<nothing thrown>" and the expected sentence.

The option file with `remove=maybe` shows the other variant. Today `error` receives the thrown text, and the `rfind` check confirms that it starts with "Invalid value for switch in option file: remove=maybe". With the new lines `error` holds the same text and the check is untouched. If `LoadFromIni` accepted the value, `error` would be "" today and "<nothing thrown>" afterwards. Neither string contains the expected start, so the check fails in both cases, but only the second says why.

One difference in control flow needs care. `FAIL()` returns from the test, whereas a failed `EXPECT_EQ` lets it continue. After a missing error from `SetDefaultValue`, the `GetLastArgument` check would still run, which is useful because it does not depend on the first result. In the variables test the following `at("a")` would run too, and that is also what happens today when the text is merely wrong. Exceptions of other types still pass through uncaught, since the handler keeps catching `const std::string&`. The library's `strell::exception` derives from std::string, so the variables error is still caught, and returning a copy of its string part is all the comparison needs.

No new test case is needed, because these tests are themselves the check on the helper. What must stay pinned are the complete expected texts, including the source location at the end of the `String2Hash()` message, and the fact that the pair `a=1` is stored before the malformed one throws. The comment explaining that order therefore stays directly above the check. The lambdas capture by reference, which is safe because `textThrownBy` runs each one before it returns.

@@ -59,15 +59,22 @@
     options.Parse(tokens.data(), static_cast<int>(tokens.size()));
 }
 
+// Runs the call and returns the text it throws.
+template <typename Call>
+std::string textThrownBy(Call call)
+{
+    try {
+        call();
+    } catch (const std::string& text) {
+        return text;
+    }
+    // Returned when the call succeeded, so a missing exception shows as a readable mismatch.
+    return "<nothing thrown>";
+}
+
 std::string thrownText(CommandLineArguments& options, std::vector<const char*> tokens)
 {
-    try {
-        parse(options, tokens);
-    } catch (const std::string& text) {
-        return text;
-    }
-    // Returned when parsing succeeded, so a missing exception shows as a readable mismatch.
-    return "<nothing thrown>";
+    return textThrownBy([&] { parse(options, tokens); });
 }
 
 } // namespace
@@ -247,18 +254,10 @@
     options.dropAllArguments();
     // With the list empty, false returns nullptr, while true throws with the given text as prefix.
     EXPECT_EQ(options.GetLastArgument(false, "x"), nullptr);
-    try {
-        options.SetDefaultValue("3");
-        FAIL();
-    } catch (const std::string& text) {
-        EXPECT_EQ(text, "SetDefaultValue::Add an argument first! (argument count == 0)");
-    }
-    try {
-        options.GetLastArgument(true, "Op");
-        FAIL();
-    } catch (const std::string& text) {
-        EXPECT_EQ(text, "Op::Add an argument first! (argument count == 0)");
-    }
+    EXPECT_EQ(textThrownBy([&] { options.SetDefaultValue("3"); }),
+              "SetDefaultValue::Add an argument first! (argument count == 0)");
+    EXPECT_EQ(textThrownBy([&] { options.GetLastArgument(true, "Op"); }),
+              "Op::Add an argument first! (argument count == 0)");
 }
 
 TEST(CommandLine, Variables)
@@ -277,14 +276,10 @@
 
     TestArguments bad;
     bad.AddVariablesArgument();
-    try {
-        // The malformed pair throws after the pair before it has been stored.
-        parse(bad, {"--variables", "a=1;novalue"});
-        FAIL();
-    } catch (const std::string& text) {
-        EXPECT_EQ(text, "String2Hash() Not a pair, \"=\" missing in \"novalue\"! "
-                        "[\"./inc/SerializeMap:49:strell::String2Hash\"]");
-    }
+    // The malformed pair throws after the pair before it has been stored.
+    EXPECT_EQ(thrownText(bad, {"--variables", "a=1;novalue"}),
+              "String2Hash() Not a pair, \"=\" missing in \"novalue\"! "
+              "[\"./inc/SerializeMap:49:strell::String2Hash\"]");
     EXPECT_EQ(bad.GetVariables().at("a"), "1");
 
     TestArguments upper;
@@ -336,12 +331,7 @@
     options.LoadFromIni(file);
     EXPECT_TRUE(options.GetBool("--remove"));
     writeFile(file, "[Parameters]\nremove=maybe\n");
-    std::string error;
-    try {
-        options.LoadFromIni(file);
-    } catch (const std::string& e) {
-        error = e;
-    }
+    const std::string error = textThrownBy([&] { options.LoadFromIni(file); });
     // rfind at position 0 checks that the message starts with this text.
     EXPECT_EQ(error.rfind("Invalid value for switch in option file: remove=maybe", 0), 0u) << error;
 }
